The code for window device contexts repeats itself at both ends of a context's life. BeginPaint registers a context, then has to look it up again by handle to finish setting its visible rectangle. ReleaseDC and EndPaint each carry their own copy of the same steps: find the context, check its kind, destroy it. Please simplify this so that a paint context is complete when it is registered and the release rule exists once. Which contexts each call accepts, its return values and the painted area must stay exactly as they are.

MakeWindowDc does two jobs: it fills in a DeviceContext for a window, and it hands that context to AddDeviceContext, so its callers get only an HDC back. That suits GetDC, which returns the handle directly. It does not suit BeginPaint, which still has to cut m_visible down to the update region. BeginPaint therefore calls FindDeviceContext on the handle it has just received and changes a record that is already registered. The extra lookup exists only because the helper gives up the object too early.

The other end of the lifetime has a similar problem. ReleaseDC and EndPaint both look up the context, return failure if it is missing or of the wrong kind, and otherwise turn the result of DestroyDeviceContext into their own return type. The only real differences are the accepted kinds, the null check on paint and the type of the result. With two copies, the rule that keeps the GetDC and BeginPaint pairs apart has to be read twice to see that the copies agree.

For the first part I let the helper return the std::unique_ptr<DeviceContext> and leave registration to the callers. Its name becomes BuildWindowDc, because it no longer produces a handle. GetDC passes the result straight to AddDeviceContext. BeginPaint narrows m_visible on the object it owns and then registers it. I considered giving MakeWindowDc an optional update rectangle instead, but then a general helper would know about painting, and GetDC would share a parameter that it has no use for. Keeping the narrowing in BeginPaint leaves it beside the update region it comes from.

For the second part I add DestroyDcOfKind, which takes the handle and the acceptable kinds. ReleaseDC passes Window and Screen, and EndPaint passes Paint. A single boolean for "painting or not" would be shorter, but it would hide the fact that ReleaseDC accepts two kinds and would need a separate rule for Memory contexts. A std::initializer_list keeps the accepted kinds readable at each call, at the cost of one standard header. I also include <memory>, since the file now names std::unique_ptr itself.

The painted area comes out the same. Take a window whose client origin is (110, 70), with a visible rectangle of {110, 70, 210, 120} and an update region of {0, 0, 20, 10}. Today the context is registered with the full visible rectangle, found again, and cut to {110, 70, 130, 80}. With the new order the same OffsetRect and Intersect calls give {110, 70, 130, 80}, and the context is registered with that value. The handle still exists before WM_ERASEBKGND is sent, so the window procedure receives a finished context as it does now.

The refusals stay the same too. A Paint context given to ReleaseDC yields 0 today because its kind is neither Window nor Screen; afterwards the kind is not in the list, so the answer is still 0 and the context survives for EndPaint. A Window context given to EndPaint yields FALSE both ways. An unknown handle fails in the lookup, and a null paint is still rejected before paint->hdc is read.

Two points need care. AddDeviceContext now sees the narrowed m_visible rather than the full one. According to its header it registers the context with the default objects, so it probably does not read that rectangle, but its body is worth checking. The other point is the whole-screen case: a context for null or the desktop probably carries the Screen kind whatever kind was requested, so BuildWindowDc must keep that choice and ReleaseDC must keep accepting Screen. DesktopFrameBench.cpp relies on this when it pairs GetDC(nullptr) with ReleaseDC.

Tests should pin down the pairing in both directions: ReleaseDC refuses a BeginPaint context, which EndPaint then accepts, and EndPaint refuses a GetDC context, which ReleaseDC then accepts. One more test should paint with a partial update region and check GetClipBox both inside WM_ERASEBKGND and after BeginPaint returns, since that is where a wrong order of narrowing and registering would show.

@@ -1,6 +1,8 @@
 // Device contexts of windows on the screen surface: GetDC, BeginPaint and
 // the background erase they bring.
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include "gdi/device_context.h"
 #include "system/settings.h"
@@ -46,7 +48,8 @@
     return area;
 }
 
-HDC MakeWindowDc(HWND hwnd, DcKind kind) {
+// The context is not registered yet, so the caller can still narrow it before AddDeviceContext.
+std::unique_ptr<DeviceContext> BuildWindowDc(HWND hwnd, DcKind kind) {
     auto dc = std::make_unique<DeviceContext>();
     dc->m_kind = kind;
     // Null and the desktop both mean the whole screen, whatever kind was asked for.
@@ -58,7 +61,17 @@
         dc->m_origin = ClientOriginOnScreen(hwnd);
         dc->m_visible = VisibleArea(hwnd);
     }
-    return AddDeviceContext(std::move(dc));
+    return dc;
+}
+
+// Destroys the context only when it is of one of the given kinds; false for any other handle, which
+// is left as it was.
+bool DestroyDcOfKind(HDC handle, std::initializer_list<DcKind> kinds) {
+    const DeviceContext* dc = FindDeviceContext(handle);
+    if (!dc || std::find(kinds.begin(), kinds.end(), dc->m_kind) == kinds.end()) {
+        return false;
+    }
+    return DestroyDeviceContext(handle);
 }
 
 }  // namespace
@@ -67,16 +80,12 @@
     if (hwnd && !FindWindowRecord(hwnd)) {
         return nullptr;
     }
-    return MakeWindowDc(hwnd, DcKind::Window);
+    return AddDeviceContext(BuildWindowDc(hwnd, DcKind::Window));
 }
 
 int WINAPI ReleaseDC(HWND, HDC handle) {
-    DeviceContext* dc = FindDeviceContext(handle);
     // A context from BeginPaint is refused here and has to go to EndPaint.
-    if (!dc || (dc->m_kind != DcKind::Window && dc->m_kind != DcKind::Screen)) {
-        return 0;
-    }
-    return DestroyDeviceContext(handle) ? 1 : 0;
+    return DestroyDcOfKind(handle, {DcKind::Window, DcKind::Screen}) ? 1 : 0;
 }
 
 HDC WINAPI BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
@@ -91,13 +100,13 @@
     // whatever the procedure invalidates from then on pending for the next paint.
     ValidateRect(hwnd, nullptr);
 
-    HDC handle = MakeWindowDc(hwnd, DcKind::Paint);
-    DeviceContext* dc = FindDeviceContext(handle);
+    std::unique_ptr<DeviceContext> dc = BuildWindowDc(hwnd, DcKind::Paint);
     RECT updateOnScreen = update;
     // m_update is in client coordinates and m_visible in screen ones: {0, 0, 20, 10} with the
     // origin at (110, 70) becomes {110, 70, 130, 80}.
     OffsetRect(&updateOnScreen, dc->m_origin.x, dc->m_origin.y);
     dc->m_visible = Intersect(dc->m_visible, updateOnScreen);
+    HDC handle = AddDeviceContext(std::move(dc));
 
     *paint = PAINTSTRUCT{};
     paint->hdc = handle;
@@ -111,14 +120,8 @@
 }
 
 BOOL WINAPI EndPaint(HWND, const PAINTSTRUCT* paint) {
-    if (!paint) {
-        return FALSE;
-    }
-    DeviceContext* dc = FindDeviceContext(paint->hdc);
-    if (!dc || dc->m_kind != DcKind::Paint) {
-        return FALSE;
-    }
-    return DestroyDeviceContext(paint->hdc) ? TRUE : FALSE;
+    // A context from GetDC is refused here and has to go to ReleaseDC.
+    return paint && DestroyDcOfKind(paint->hdc, {DcKind::Paint}) ? TRUE : FALSE;
 }
 
 HWND WINAPI WindowFromDC(HDC handle) {
